Timer callbacks should be able to own what they use. Today, if a scheduled callback captures the last reference to a node, removing that timer destroys the node while the scheduler is still rearranging its timer list. The node's own unscheduling then walks a half-finished list and can crash.

Let captured state schedule and unschedule freely while it is being released, whether the timer ran out, was unscheduled or was replaced under the same key. On replacement, the old callback's state should be released only after the new timer is in place. Firing order and countdowns stay as they are.

A timer callback is a `std::function`, so it can own things through its captures, and the natural thing for it to own is a reference to a node. A one-shot callback that keeps its node alive until it has run is an ordinary design. The scheduler accepts such a callback, but it does not cope with what happens when the callback is destroyed.

The cause is in `compact()`. It erases flagged timers with `std::remove_if` followed by `erase`, and both steps destroy `Timer` objects while `_timers` is being rearranged. Destroying a `Timer` destroys its callback, which destroys the captures. If a capture drops the last reference to a node, the node is deleted, and `Node.cpp` calls `unscheduleAllForTarget(this)` on the scheduler, probably both on cleanup and on destruction. So the scheduler is entered again in the middle of its own erase.

Take a store of two timers, A and B, where A is flagged, B is live, and A's callback holds the last reference to a node N. `remove_if` moves B's pointer from index 1 to index 0, which leaves a null pointer at index 1 and deletes the A that was at index 0. That deletes N, and `unscheduleAllForTarget` loops over `_timers`. Index 0 is B and is fine, but at index 1 it evaluates `timer->target` through the null pointer.

If N also has live timers, the nested call flags them and runs `compact()` a second time, because `_ticking` is false by then. Two erases then work on the same vector, and the outer one continues with iterators that no longer describe it. A capture that schedules something while it is destroyed is no better off, since `push_back` may reallocate the vector under the running erase.

Replacement has a related problem. `schedule()` calls `unschedule(target, key)` first and only then `target->markHasTimers()`. Outside a tick the old timer is destroyed inside that first call. If its callback held the last reference to the target, the next statement touches a deleted node. The `key` reference is exposed in the same way if the string it refers to belongs to the old callback's state.

The rule I want is that no callback is destroyed until the stores are whole again. In `compact()` I therefore move each flagged timer into a local vector, `retired`, and then erase the null slots that this leaves. `std::remove` with `nullptr` only ever assigns over slots that are already empty, so no `Timer` dies during that step. It also keeps the survivors in their relative order, which means the firing order does not change.

Only then are the retired timers reset, one after another. At that point `_updates` and `_timers` hold live entries only and `_needsCompaction` is false, so whatever a capture does in its destructor is an ordinary call from outside a tick. A nested `unschedule()` gets its own `retired` vector and cannot reach the outer one. For A and B above, `_timers` is just B when N dies, the loop over it finds nothing that belongs to N, and B carries on.

The alternative that the code itself suggests is to set `_ticking` during compaction, so that nested removals are only flagged. That prevents the nested erase, but the nested loops would still run over a vector with null slots in it, and a nested `push_back` would still be unsafe. It would also need another round afterwards to erase what was flagged in the meantime. Moving the timers out solves all of this without extra state.

For `schedule()` I reverse the order of work: flag the old timer, build and store the new one, and call `compact()` last. Suppose a node's only reference is held by its "spawn" callback and "spawn" is scheduled again from outside a tick. Under the present order the node is deleted before `markHasTimers()` is called on it. Under the new order the replacement is already stored when the node dies, so the node's own `unscheduleAllForTarget` should find and remove the replacement too, and no timer is left with a dangling target.

This has one consequence that a caller can observe. The state of a replaced callback now sees the new timer as scheduled while it is being destroyed, whereas before it was destroyed first. I think the new order is the better one, because a destructor that asks `isScheduled()` gets the answer that will hold afterwards. Inside a tick the old timer was already kept until the end, so there the order does not change.

`schedule()` now needs to flag by target and key without compacting, which `unschedule()` cannot offer. A small template, `flagTimers`, does the flagging for `schedule()`, `unschedule()` and `unscheduleAllForTarget()` and reports whether it found anything. It is a template in the anonymous namespace because `Timer` is a private type of the class, and the lambdas passed to it are written inside member functions, where that type is accessible.

With `schedule()` there are six callers of `compact()`, and nearly all would repeat the test on `_ticking` and `_needsCompaction`. I move that test into `compact()` itself, so calling it is always allowed and it does nothing when it must not run. For `unscheduleAll()` this gives the same result as its present condition. It sets `_needsCompaction` before dropping the actions, and if releasing an action leads to a nested compaction, the final call simply finds nothing left to do.

Some edge cases follow from this. When `update()` finishes, `_ticking` is false before `compact()` runs, so a timer scheduled by a dying capture goes straight into the store and has its first chance on the next tick. If a capture schedules something during `unscheduleAll()`, that entry is new and stays scheduled. Update entries hold only a raw pointer and a flag, so erasing them runs no foreign code, and their `remove_if` can stay.

Tests should pin down the sequences that go wrong today. One gives a callback the last reference to a node, puts another live timer behind it, unschedules the first, and checks that the second still fires. Another lets such a callback run out through its last call inside `update()`. A third replaces a timer whose callback owns its target and checks that nothing fires afterwards. A last one has a captured object schedule a timer from its destructor and checks that this timer fires on a later tick.

@@ -4,6 +4,10 @@
  * when the tick is over, so the counts and indexes taken at its start stay valid while callbacks
  * schedule and unschedule. Outside a tick the same removals compact at once. Lookups therefore
  * ignore flagged entries.
+ *
+ * A timer callback may own what it uses, even the last reference to a node. Destroying such a
+ * callback can run code that comes back here to schedule or unschedule, so callbacks are destroyed
+ * only in compact(), and there only once both lists are whole again.
  */
 #include "engine/runtime/Scheduler.h"
 
@@ -21,6 +25,19 @@
 // sums kept in a timer.
 double sanitizeSeconds(float seconds) {
     return (std::isfinite(seconds) && seconds > 0.0f) ? seconds : 0.0;
+}
+
+// Flags the live timers that `matches` accepts and returns whether there were any. It destroys
+// nothing, so the caller can still use its target and key afterwards; compact() does the rest.
+template <typename Timers, typename Match> bool flagTimers(Timers& timers, Match matches) {
+    bool flagged = false;
+    for (auto& timer : timers) {
+        if (!timer->removed && matches(*timer)) {
+            timer->removed = true;
+            flagged = true;
+        }
+    }
+    return flagged;
 }
 } // namespace
 
@@ -47,9 +64,10 @@
     _actionManager.update(scaled);
     runUpdates(scaled, updateCount);
     runTimers(scaled, timerCount);
+    // Cleared first: what the retired callbacks owned may schedule or unschedule while it is
+    // released, and by then this counts as outside the tick.
     _ticking = false;
-    if (_needsCompaction)
-        compact();
+    compact();
 }
 
 void Scheduler::runUpdates(float dt, std::size_t count) {
@@ -121,8 +139,7 @@
             _needsCompaction = true;
         }
     }
-    if (!_ticking && _needsCompaction)
-        compact();
+    compact();
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
@@ -137,8 +154,12 @@
         return;
     }
     // A live timer under the same key is replaced; the new one starts its countdown over, at the
-    // end of the firing order.
-    unschedule(target, key);
+    // end of the firing order. The old one is only flagged here, because its callback may own the
+    // last reference to the target or the string behind `key`, and both are still needed below.
+    const bool replaces = flagTimers(
+        _timers, [target, &key](const Timer& t) { return t.target == target && t.key == key; });
+    if (replaces)
+        _needsCompaction = true;
     target->markHasTimers();
     auto timer = std::make_unique<Timer>();
     timer->target = target;
@@ -152,17 +173,17 @@
     // REPEAT_FOREVER is kept as it is, since adding 1 would lose the marker.
     timer->callsLeft = repeat == Node::REPEAT_FOREVER ? Node::REPEAT_FOREVER : repeat + 1;
     _timers.push_back(std::move(timer));
+    // Has to come last: if this destroys the target along with the replaced callback, the new timer
+    // is already in the list, where the target's own unscheduling finds it.
+    compact();
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    for (auto& timer : _timers) {
-        if (timer->target == target && !timer->removed && timer->key == key) {
-            timer->removed = true;
-            _needsCompaction = true;
-        }
-    }
-    if (!_ticking && _needsCompaction)
-        compact();
+    const bool found = flagTimers(
+        _timers, [target, &key](const Timer& t) { return t.target == target && t.key == key; });
+    if (found)
+        _needsCompaction = true;
+    compact();
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
@@ -178,14 +199,9 @@
             _needsCompaction = true;
         }
     }
-    for (auto& timer : _timers) {
-        if (timer->target == target && !timer->removed) {
-            timer->removed = true;
-            _needsCompaction = true;
-        }
-    }
-    if (!_ticking && _needsCompaction)
-        compact();
+    if (flagTimers(_timers, [target](const Timer& t) { return t.target == target; }))
+        _needsCompaction = true;
+    compact();
 }
 
 void Scheduler::unscheduleAll() {
@@ -194,9 +210,10 @@
     for (auto& timer : _timers)
         timer->removed = true;
     _needsCompaction = true;
+    // Releasing an action may destroy nodes, whose unscheduling may compact before the call below;
+    // that one then finds nothing left to do.
     _actionManager.removeAllActions();
-    if (!_ticking)
-        compact();
+    compact();
 }
 
 void Scheduler::pauseTarget(Node* target) {
@@ -209,17 +226,31 @@
         target->resume();
 }
 
-// Must not run while runUpdates() or runTimers() is looping: it shifts indexes and destroys Timer
-// objects, perhaps the one whose callback is executing. remove_if keeps the survivors in order,
-// and with them the scheduling order.
+// Does nothing during a tick, while runUpdates() or runTimers() may be looping: it shifts indexes
+// and destroys Timer objects, perhaps the one whose callback is executing. update() calls it again
+// when the tick is over. remove_if and remove keep the survivors in order, and with them the
+// scheduling order.
 void Scheduler::compact() {
+    if (_ticking || !_needsCompaction)
+        return;
     _needsCompaction = false;
     _updates.erase(
         std::remove_if(_updates.begin(), _updates.end(), [](const UpdateEntry& e) { return e.removed; }),
         _updates.end());
-    _timers.erase(std::remove_if(_timers.begin(), _timers.end(),
-                                 [](const std::unique_ptr<Timer>& t) { return t->removed; }),
-                  _timers.end());
+
+    // Flagged timers are moved out before any of them is destroyed. That leaves null slots, and
+    // closing those gaps destroys no Timer, so no foreign code runs while the list is in pieces.
+    std::vector<std::unique_ptr<Timer>> retired;
+    for (auto& timer : _timers) {
+        if (timer->removed)
+            retired.push_back(std::move(timer));
+    }
+    _timers.erase(std::remove(_timers.begin(), _timers.end(), nullptr), _timers.end());
+
+    // From here on this function touches only its local list. What a callback owned may schedule,
+    // unschedule or delete nodes as it goes, and a nested compact() works on a list of its own.
+    for (auto& timer : retired)
+        timer.reset();
 }
 
 } // namespace engine
